A port of a placed transceiver atom can have several routing elements, but extraction follows just the first one, which has the lowest gid. If that element has no single connection or leads to no single far end, extraction stops with an internal error, even when another routing element of the same port carries the fixed connection. For core outputs, bundled outputs and core inputs, please use the port's lowest routing element that does lead to exactly one far end. Such a port still yields one path. Ports that work today must keep their path, and a port with no usable element must still fail with today's error texts.

Both collectors choose a record for a port first and ask the routing graph about it afterwards. On the output side, the record comes from a binary search on port type and index. On the input side, it comes from a `std::find_if` over the block's records. In both cases the code then works with `record->m_re_gid` alone, so the choice is final before the graph has been consulted.

The sort in the entry step shows that a port with several records is an expected case. The routing element is the last sort key, so that the lowest gid wins on the output side. That gives a deterministic choice, but it says nothing about whether the chosen routing element carries the fixed connection. A higher gid of the same port may be the one that does.

The conditions that let an output port through are also per port. `is_oport_in_logical_bundle` and `is_oport_unique_to_core` take an element, a type and a bit, and no routing element. So they can accept a port because of one routing element while the collector follows another. The tables behind them are probably built from all the port records, which would make this combination possible on a real device.

Take an output port with type 5 and bit 1 that has two records, gids 100 and 140. Gid 100 has two fan-outs, while gid 140 has one fan-out and reaches the single core-side element 900. Today the search lands on 100, `get_fanout_size` gives 2, and the fan-out size check raises an internal error. Gid 140 is never looked at. With the new behaviour, 100 is tried and rejected, 140 is followed, the path is {140, 900}, and `m_out_path_cnt` goes up by one.

The input side has the same problem in the other direction. Suppose an input port has gids 210 and 260, where 210 has no fan-in and 260 is fed from core element 700 over a single fan-in. Today 210 is picked and the check on `get_fanin_size` fails. Afterwards the pair is {700, 260}, with the core side still first to keep signal order, and `m_in_path_cnt` is raised once for the port.

I want one definition of what a usable routing element is, and the existing checks already supply it. A routing element is usable when it has exactly one connection and when exactly one far end lies behind that connection. For a bundled output, the far end is the next gid, which must have an input record. For a path to or from the core, it is the one gid that the flag search returns. I turn these checks into results that a caller can act on, so the first failure no longer ends the run.

The attempt for one routing element therefore becomes a small function per kind of path: `follow_bundle_link`, `follow_to_core` and `follow_from_core`. Each returns a `PORT_PATH` that says how the attempt ended, which gid it started from and which gid it found. The shared loop, `find_port_path`, goes through the records of the port until one attempt succeeds. Writing the loop once matters because the input and output sides must not drift apart in which record they prefer.

I considered a smaller approach that filters the records by fan-out or fan-in size before following any of them. It would solve both examples, but not a port whose lowest routing element has a single connection that ends in no core element, or in two. That case fails at the second check today, and it is just as recoverable. Making the whole attempt the unit covers both failures with the same code.

The order of attempts keeps today's results. The first record is followed first, and if it succeeds its path is returned at once. So a port whose gid 100 is already good and reaches 900 still gives {100, 900}, even if 140 would also work. The output records are sorted by gid within a port. The input records come from the device info sorted by routing-element gid, and the feature keeps their order within a block, so lowest first holds on both sides.

The input records of one port need not lie next to each other, because that list is ordered by block alone. The loop therefore tests each later record with the port predicate and skips the others, instead of stopping at the first mismatch. On the output side, where a port's records are adjacent, this scans a little further than necessary. That scan happens only after a failed first attempt, so the normal case costs nothing extra.

If no record works, `find_port_path` returns the result of the first record. The collectors turn that into the same error texts as now: the size check for a routing element without exactly one connection, and `iport_re_info != NULL` or one of the two list size texts for a missing far end. I return the first failure because it is the one raised today for that port. A later record's failure would silently change the message for a design that is broken in the same way.

The shared visited set needs attention. Today it is cleared once per port, just before the search. With several attempts per port, marks from a rejected search could hide elements from the next one, so the clearing has to happen inside each attempt. I put it next to the search call in both core functions. The counters are not affected by the number of attempts: the input counter is still raised once before following, the output counter once after a success, and bundle links stay uncounted.

One thing still has to be checked: what `find_node_id` returns for a gid that is not in the graph, since the graph is reduced after it is built. The first record is looked up exactly as now. Later records are looked up only when the first has failed, so no design that extracts cleanly today reaches a new lookup. If the graph does not tolerate an absent gid, the attempt would need a test for it before asking for the size.

Tests should cover one port per kind with two records whose lower gid is unusable, and should check the exact pair and the counters. For the core directions, one case should fail on the connection size and another on the number of far ends. A port with two good records should still give the lower gid, and a port with two bad ones should raise the first record's error. A case where the rejected search passes through elements that the second search also needs would pin down the clearing of the visited set.

@@ -2,7 +2,8 @@
  * Turns placed transceiver atoms into pairs of routing-element gids in signal order, one pair per
  * fixed connection. The entry step sorts copies of the port records by block and visits the placed
  * cells; the terminals of each atom select records, and the routing graph supplies the other end
- * of each pair. Both collectors append to one path list but raise separate counters, which are
+ * of each pair. A port may have several routing elements; the lowest gid that leads to exactly one
+ * other end is taken. Both collectors append to one path list but raise separate counters, which are
  * compared with the device info's counts before the list goes to PCC.
  */
 #include "periph/hssi/hssi_fpp_extract_re.h"
@@ -31,6 +32,61 @@
 // range in either list; the output list fits because its sort key starts with the block.
 bool by_block(const HSSI_PORT_RECORD& a, const HSSI_PORT_RECORD& b) { return a.m_blk_gid < b.m_blk_gid; }
 
+// How following one routing element of a port ended. NOT_SINGLE: it does not have exactly one
+// connection; NO_FAR_END: it has one, but not exactly one far end lies behind it.
+enum class FOLLOW_RESULT { FOUND, NOT_SINGLE, NO_FAR_END };
+
+// A routing element of a port and the other end of its path (0 unless FOUND).
+struct PORT_PATH {
+  FOLLOW_RESULT result;
+  uint32_t port_gid;
+  uint32_t far_gid;
+};
+
+// A bundled port's single fan-out is already the input at the other end, so one hop gives the path.
+PORT_PATH follow_bundle_link(const HSSI_DEVICE_INFO& info, uint32_t re_gid) {
+  const HSSI_ROUTING_GRAPH& graph = info.get_routing_graph();
+  const uint32_t node = graph.find_node_id(re_gid);
+  if (graph.get_fanout_size(node) != 1) return {FOLLOW_RESULT::NOT_SINGLE, re_gid, 0};
+  const uint32_t next = graph.get_fanout_gid(node, 0);
+  if (info.find_iport_record(next) == nullptr) return {FOLLOW_RESULT::NO_FAR_END, re_gid, 0};
+  return {FOLLOW_RESULT::FOUND, re_gid, next};
+}
+
+// One visited set serves all the searches, so the marks of the previous search have to go first.
+PORT_PATH follow_to_core(const HSSI_ROUTING_GRAPH& graph, uint32_t re_gid, HSSI_ROUTING_GRAPH_VISITED_SET* visited) {
+  if (graph.get_fanout_size(graph.find_node_id(re_gid)) != 1) return {FOLLOW_RESULT::NOT_SINGLE, re_gid, 0};
+  std::vector<uint32_t> found;
+  visited->clear();
+  graph.find_fanout_re_gids(&found, re_gid, k_drives_core, visited);
+  if (found.size() != 1) return {FOLLOW_RESULT::NO_FAR_END, re_gid, 0};
+  return {FOLLOW_RESULT::FOUND, re_gid, found.front()};
+}
+
+// The same against the signal's direction, from an input port back to the core.
+PORT_PATH follow_from_core(const HSSI_ROUTING_GRAPH& graph, uint32_t re_gid, HSSI_ROUTING_GRAPH_VISITED_SET* visited) {
+  if (graph.get_fanin_size(graph.find_node_id(re_gid)) != 1) return {FOLLOW_RESULT::NOT_SINGLE, re_gid, 0};
+  std::vector<uint32_t> found;
+  visited->clear();
+  graph.find_fanin_re_gids(&found, re_gid, k_driven_by_core, visited);
+  if (found.size() != 1) return {FOLLOW_RESULT::NO_FAR_END, re_gid, 0};
+  return {FOLLOW_RESULT::FOUND, re_gid, found.front()};
+}
+
+// Follows the records of one port in list order until one gives a path; `first` is the port's first
+// record. When none does, the answer is the first record's failure.
+template <class IS_PORT, class FOLLOW>
+PORT_PATH find_port_path(const HSSI_PORT_RECORD* first, const HSSI_PORT_RECORD* last, IS_PORT is_port, FOLLOW follow) {
+  const PORT_PATH lowest = follow(first->m_re_gid);
+  if (lowest.result == FOLLOW_RESULT::FOUND) return lowest;
+  for (const HSSI_PORT_RECORD* record = first + 1; record != last; ++record) {
+    if (!is_port(*record)) continue;
+    const PORT_PATH path = follow(record->m_re_gid);
+    if (path.result == FOLLOW_RESULT::FOUND) return path;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 bool HSSI_FPP_EXTRACT_RE::post_process_legal_placement() {
@@ -42,8 +98,8 @@
 
   m_oport_records = m_device_info->get_oport_records();
   // Port type and index must follow the block, since the output collector does a binary search on
-  // that pair; the routing element as last key makes the lowest gid win when a port has several
-  // records.
+  // that pair; the routing element as last key makes the collector try the records of one port from
+  // the lowest gid up.
   std::sort(m_oport_records.begin(), m_oport_records.end(), [](const HSSI_PORT_RECORD& a, const HSSI_PORT_RECORD& b) {
     return std::tie(a.m_blk_gid, a.m_port_type, a.m_index, a.m_re_gid) < std::tie(b.m_blk_gid, b.m_port_type, b.m_index, b.m_re_gid);
   });
@@ -108,26 +164,21 @@
     if (record == last || record->m_port_type != symbol || record->m_index != bit) continue;
     const bool bundled = m_device_info->is_oport_in_logical_bundle(element, type, bit);
     if (!bundled && !m_device_info->is_oport_unique_to_core({element, type, bit})) continue;
-    const uint32_t node = graph.find_node_id(record->m_re_gid);
-    if (graph.get_fanout_size(node) != 1) {
+    // The two tests above speak for the port, not for one of its routing elements, so a routing
+    // element without a path gives way to the port's next one.
+    const auto is_port = [&](const HSSI_PORT_RECORD& r) { return r.m_port_type == symbol && r.m_index == bit; };
+    const PORT_PATH path = find_port_path(record, last, is_port, [&](uint32_t re_gid) {
+      return bundled ? follow_bundle_link(*m_device_info, re_gid) : follow_to_core(graph, re_gid, m_visited.get());
+    });
+    if (path.result == FOLLOW_RESULT::NOT_SINGLE) {
       hssi_internal_error("m_device_info->get_routing_graph().get_fanout_size(oport_re_node_id) == 1", HSSI_SOURCE, __LINE__);
     }
-    // A bundled port's single fan-out is already the input at the other end, so one hop gives the
-    // path; it is not counted as a path to the core.
-    if (bundled) {
-      const uint32_t next = graph.get_fanout_gid(node, 0);
-      if (m_device_info->find_iport_record(next) == nullptr) hssi_internal_error("iport_re_info != NULL", HSSI_SOURCE, __LINE__);
-      m_paths.push_back({record->m_re_gid, next});
-      continue;
-    }
-    std::vector<uint32_t> found;
-    // One visited set serves all the searches, so the marks of the previous search have to go
-    // first.
-    m_visited->clear();
-    graph.find_fanout_re_gids(&found, record->m_re_gid, k_drives_core, m_visited.get());
-    if (found.size() != 1) hssi_internal_error("fanout_re_gid_list.size() == 1", HSSI_SOURCE, __LINE__);
-    m_paths.push_back({record->m_re_gid, found.front()});
-    ++m_out_path_cnt;
+    if (path.result == FOLLOW_RESULT::NO_FAR_END) {
+      hssi_internal_error(bundled ? "iport_re_info != NULL" : "fanout_re_gid_list.size() == 1", HSSI_SOURCE, __LINE__);
+    }
+    m_paths.push_back({path.port_gid, path.far_gid});
+    // A bundle link is not counted as a path to the core.
+    if (!bundled) ++m_out_path_cnt;
   }
 }
 
@@ -149,8 +200,8 @@
     }
     // A linear search, because the input list is ordered by block alone. The record is that of the
     // atom's own port, while the uniqueness test and the link lookup use the shared port.
-    const HSSI_PORT_RECORD* record =
-        std::find_if(first, last, [&](const HSSI_PORT_RECORD& r) { return r.m_port_type == port.port_type && r.m_index == port.index; });
+    const auto is_port = [&](const HSSI_PORT_RECORD& r) { return r.m_port_type == port.port_type && r.m_index == port.index; };
+    const HSSI_PORT_RECORD* record = std::find_if(first, last, is_port);
     if (record == last) continue;
     const FPP_SYMBOL_PAIR pair = m_module->element_iport_to_symbol(shared.element, shared.port_type, shared.index);
     const FPP_CELL* carrier = cell->type() == pair.first ? cell : cell->ancestor(pair.first);
@@ -159,16 +210,14 @@
     if (carrier != nullptr && !carrier->get_links(pair.second).empty()) continue;
 
     ++m_in_path_cnt;
-    const uint32_t node = graph.find_node_id(record->m_re_gid);
-    if (graph.get_fanin_size(node) != 1) {
+    const PORT_PATH path =
+        find_port_path(record, last, is_port, [&](uint32_t re_gid) { return follow_from_core(graph, re_gid, m_visited.get()); });
+    if (path.result == FOLLOW_RESULT::NOT_SINGLE) {
       hssi_internal_error("m_device_info->get_routing_graph().get_fanin_size(iport_re_node_id) == 1", HSSI_SOURCE, __LINE__);
     }
-    std::vector<uint32_t> found;
-    m_visited->clear();
-    graph.find_fanin_re_gids(&found, record->m_re_gid, k_driven_by_core, m_visited.get());
-    if (found.size() != 1) hssi_internal_error("fanin_re_gid_list.size() == 1", HSSI_SOURCE, __LINE__);
+    if (path.result == FOLLOW_RESULT::NO_FAR_END) hssi_internal_error("fanin_re_gid_list.size() == 1", HSSI_SOURCE, __LINE__);
     // The search ran backwards from the port, so the core side it found goes first to keep the
     // pair in signal order.
-    m_paths.push_back({found.front(), record->m_re_gid});
-  }
-}
+    m_paths.push_back({path.far_gid, path.port_gid});
+  }
+}
